The scene record fuzzer reads its input only with names resolved below the scene's root frame. ReadSceneExtensions also accepts a null scope, where names are looked up process-wide only, and that mode never runs here. A crash, leak or misplaced light there would go unnoticed.

Have every input read in both modes, each on a fresh scene, with the present checks on the result, the lights and the wraps applied to both. In the process-wide mode, also require that the frame Box gets no light, because the builder of the same name hides it. Existing inputs should keep their meaning.

The fuzz entry point builds one scene, calls ReadSceneExtensions with s.scope.Get(), and checks the result, the lights on the three frames and the wraps on the two builders. The scope argument is optional, though: null means that names are resolved by the process-wide lookup alone. Since the call here always passes the root frame, no input can select that second mode.

The gap is wider than one unused argument. Names are looked up below the scope first and process-wide only if that fails. In this scene the named frames, Box and Lamp, both hang below the root frame, and both builders are visuals of those frames. A record that names any of them is therefore satisfied by the first lookup. The process-wide lookup probably runs today only for names that match nothing in the scene, or that match a light which the input itself has created. Its successful path to a frame or a builder is what needs covering.

I want both modes to run for every input. The alternative is to let a byte of the input choose the mode, as data[0] already chooses the piece size for the scanner. That would make each input cover only one mode, and the first byte of a record would then decide how the record is resolved. Running both costs a second small scene per input, but an input saved earlier still goes through the same scoped read as before, and the text handed to the reader is still the whole input.

Each read needs a scene of its own. If the second read reused the first scene, lights left by the first would make the check on the frame Box meaningless, and a wrap from the first would hide whether the second made one. Two scenes alive together would be no better, because the process-wide lookup could then find an object of the wrong scene. I therefore move the scene and its checks into a helper, CheckRead, which owns the scene as a local variable. The scoped scene is released when the first call returns, before the second call builds another.

The process-wide mode also allows a sharper check. That lookup returns the most recently named object of any kind, and MakeScene names the frame Box before it creates the builder Box. The name Box therefore leads to the builder, which is not a frame, so a light record for Box has to be dropped. A light that the input itself names Box does not change this, since a light is not a frame either. The check depends on the order of the statements in MakeScene, so that order deserves a comment there.

Take a complete QR_Light record whose frame is "Box". Under the present lines it is read once, the light may land on s.box, and made is then true. Under the new lines the scoped read behaves the same way, while the process-wide read must leave s.box->Lights() empty or the fuzzer aborts. With "Lamp" as the frame, the present code finds it below the root frame only. The new second read has to find it through the process-wide lookup, and a light on s.lamp is allowed in both modes.

I do not require the two reads to return the same HRESULT. A record can resolve in one mode and be dropped in the other, and whether a dropped record without its closing brace is reported in the same way still has to be checked in the reader. Each result must be D3DRM_OK or D3DRMERR_BADFILE, as now. The rule that made implies MayHoldRecords(text) holds for both modes, because the scan looks at the text and knows nothing of scopes.

The piecewise scanner check stays in the entry point and runs once, since it does not involve a scene. Both reads happen while the ScriptedUi is installed, so a wrap that fails to apply gets its answer in either mode. The comment at the top has to describe the two reads and the rule for Box. Useful seeds are a light record for Box, one for Lamp, and a wrap record for each builder.

@@ -1,8 +1,11 @@
 // The light and wrap record reader over any text, on a small scene whose
-// names collide across kinds (a frame and a builder both called Box). Any
-// input must give D3DRM_OK or D3DRMERR_BADFILE without a crash, leak, hang
-// or sanitizer report; lights may only land on frames, wraps only on the
-// objects they name; and whenever the passes made anything, the quick scan
+// names collide across kinds (a frame and a builder both called Box). Each
+// input is read twice, on a fresh scene each time: with names resolved below
+// the scene's root frame first, and process-wide only. Any input must give
+// D3DRM_OK or D3DRMERR_BADFILE without a crash, leak, hang or sanitizer
+// report; lights may only land on frames, wraps only on the objects they
+// name; process-wide, the builder Box must hide the frame Box from its
+// lights; and whenever the passes made anything, the quick scan
 // that lets a file skip them must have said the text may hold records.
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,8 @@
     s.box->SetName("Box");
     s.rm->CreateFrame(s.box.Get(), s.lamp.Put());
     s.lamp->SetName("Lamp");
+    // Named after the frame Box: the process-wide lookup gives the object
+    // named last, so there Box is this builder (CheckRead relies on it).
     s.boxMesh = Triangle(s.rm.Get(), "Box");
     s.shade = Triangle(s.rm.Get(), "Shade");
     s.box->AddVisual(s.boxMesh.Get());
@@ -57,20 +62,34 @@
     return true;
 }
 
+// Where the names in the records are looked up.
+enum class Lookup { BelowScope, ProcessWide };
+
+// Reads text into a scene of its own and checks what the passes made there.
+// The scene is gone on return, so that its names cannot be found by the
+// process-wide lookup of a later read.
+void CheckRead(std::string_view text, Lookup lookup) {
+    Scene s = MakeScene();
+    IDirect3DRMFrame* scope = lookup == Lookup::BelowScope ? s.scope.Get() : nullptr;
+    const HRESULT hr = ReadSceneExtensions(text, scope);
+    if (hr != D3DRM_OK && hr != D3DRMERR_BADFILE) std::abort();
+    if (!s.scope->Lights().empty()) std::abort();
+    // Process-wide, Box is never the frame: the builder was named later.
+    if (lookup == Lookup::ProcessWide && !s.box->Lights().empty()) std::abort();
+    const bool made = !s.box->Lights().empty() || !s.lamp->Lights().empty() ||
+                      HasWrap(s.boxMesh.Get()) || HasWrap(s.shade.Get());
+    if (made && !MayHoldRecords(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedUi ui;  // wraps that fail to apply ask; the answer is No
     TUi* previous = SetUi(&ui);
     {
-        Scene s = MakeScene();
         const std::string_view text(reinterpret_cast<const char*>(data), size);
-        const HRESULT hr = ReadSceneExtensions(text, s.scope.Get());
-        if (hr != D3DRM_OK && hr != D3DRMERR_BADFILE) std::abort();
-        if (!s.scope->Lights().empty()) std::abort();
-        const bool made = !s.box->Lights().empty() || !s.lamp->Lights().empty() ||
-                          HasWrap(s.boxMesh.Get()) || HasWrap(s.shade.Get());
-        if (made && !MayHoldRecords(text)) std::abort();
+        CheckRead(text, Lookup::BelowScope);
+        CheckRead(text, Lookup::ProcessWide);
         // Fed in pieces (as a load reads a file), the scan never says no
         // where the whole text says yes.
         RecordScanner scanner;
